When a renegotiation carries a pending commission over to the new instalments, each instalment's share is rounded to four decimals on its own, so the rows written for a salesperson may not add up to the commission being carried. A commission of 10 over three equal instalments becomes 9.9999, and over six it becomes 10.0002. The rows of each salesperson should add up to the carried commission, rounded to four decimals, for the part of the document that the instalments cover. Shares that already add up must stay as they are. A renegotiation should neither lose nor create commission.

Renegociar collects the pending commission of each salesperson in pendentes, then writes one row per salesperson and new instalment. The amount in each row is Currency::FromDouble of the instalment's part of the document times the salesperson's commission. Each row is therefore rounded without regard to the others, and nothing compares their sum with the commission that was split.

Currency keeps four decimals and rounds half to even, so a single row is off by at most half of 0.0001. The trouble is that these errors accumulate. When equal instalments share one commission, every row is rounded in the same direction, and the difference grows with the number of instalments.

Take a commission of 10 on a document of 300 with three instalments of 100. Each share is 3.33333..., and the present lines write 3.3333 three times, which makes 9.9999. With six instalments of 50 each share is 1.66666..., the rows are 1.6667, and they add up to 10.0002. In the first case the salesperson loses a little, and in the second the renegotiation creates commission that never existed.

The amounts are small, but these rows replace the old record of what is owed. Any reconciliation that compares the commission before and after a renegotiation finds a difference that no business event explains. If the new document is itself renegotiated later, the next split probably starts from these rows and inherits the error.

The simplest cure is to let the last instalment take whatever remains of the commission. I reject it because the instalments need not add up to documento.Valor. If a document of 300 carries only two instalments of 100, the remainder after the first row would include the commission of the uncovered 100, and the last row would be far too large. It also puts the whole difference on one row, however many instalments caused it.

Another option is to round the running total and write the differences between consecutive totals. That always adds up and needs very little code. However, it can move a unit between rows even where the independently rounded shares already add up. I want those renegotiations to give exactly the rows they give today, so the correction should apply only when there is a difference to correct.

So I keep the present rounding as the first step and correct it afterwards. TRateioParcelas takes the document once and keeps each instalment's fraction of documento.Valor. Its Dividir computes the same product as today for each instalment, rounds it with the same FromDouble, and remembers how far the rounding moved it. It then compares the sum with the commission of the covered part and hands the difference back in steps of 0.0001.

The steps go first to the rows whose rounding moved them furthest in the relevant direction. If the sum is too low, the rows that were rounded down the most are raised; if it is too high, the rows that were rounded up the most are lowered. Each row's rounding error is at most half a step, and so is the error of the rounded total. The difference is therefore never more steps than there are rows, no row receives more than one step, and each row stays within 0.0001 of its exact share.

With the new lines, 10 over three instalments of 100 gives 3.3334, 3.3333 and 3.3333, which is 10. With six instalments of 50 the difference is minus 0.0002, so the first two rows become 1.6666, the other four stay at 1.6667, and the sum is 10 again. Equal instalments have equal rounding errors, so the order among them has to be fixed. I use std::stable_sort, which makes the earliest instalments take the steps, and the result is the same on every run.

The target is the commission times the sum of the instalments divided by documento.Valor. I add up the instalments as Currency, so the sum is exact, and the quotient is 1 when they cover the document. For the document of 300 with two instalments of 100, the target for a commission of 10 is 6.6667. The rows become 3.3334 and 3.3333 where today they are 3.3333 twice, and the uncovered third stays out of the rows as it does now.

A single instalment needs no correction, because its share and the target come from the same calculation. Negative commissions also work, since the sign of the difference decides the direction and the comparison of the rounding errors follows it. Two equal instalments sharing 0.0001 give two exact halves that both round to zero, and the first then receives the full 0.0001. That is the smallest amount that can be lost today.

The sums in pendentes stay as double. Rounding them for each old instalment would only bring back the same fault one step earlier, so the comment there now says that they are unrounded. The order of salespeople and instalments in the inserts does not change, and neither do the other bound values. If there is no pending commission or no new instalment, the method now returns before it looks up the width of the origin column. No row is written in that situation today either.

A document whose Valor is 0 passes through zyl::Divide just as it does now, and that call probably answers 0, so the shares and the target would both be 0. I still have to check that the TTComissao column keeps four decimals. If it kept fewer, the database would round the rows again and could bring a difference back.

A test should renegotiate into three and into six equal instalments and check both the individual rows and their sum. It should also pin the case of 100 and 200 with a commission of 10, which must still give 3.3333 and 6.6667, because those shares already add up. I would add a document that its instalments do not fully cover, to show that the uncovered commission does not end up in the rows. Two salespeople in one renegotiation would confirm that each one's rows add up separately.

@@ -2,7 +2,9 @@
  * Keeps commissions in step with sales events. Inicializar subscribes this module to four event
  * classes, and Handle sends each event to the method for its class: settlements go to
  * LiberarBaixa, registrations to a fresh commission manager, renegotiations to Renegociar and
- * cancellations to ExcluirComissoes. Every method works on the session company, except
+ * cancellations to ExcluirComissoes. The rows Renegociar writes for a salesperson add up to the
+ * commission they carry over: TRateioParcelas corrects what rounding each row loses or adds.
+ * Every method works on the session company, except
  * ExcluirComissoes, which takes the company from the event. The only state shared between calls is
  * inscrito_, so Inicializar must run before any event arrives. Finalizar clears that flag, so the
  * destructor unsubscribes only a module that was never finalised.
@@ -14,14 +16,20 @@
 #include "foundation/data/ValoresSql.h"
 #include "foundation/log/LogManager.h"
 #include "foundation/log/Logger.h"
+#include "foundation/util/Currency.h"
 #include "foundation/util/Numbers.h"
 #include "orders/commissions/ComissaoLiberada.h"
 #include "orders/commissions/GerenciadorComissao.h"
 #include "orders/kinds/Pedido.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -59,6 +67,72 @@
 
 constexpr char kDescricaoBaixa[] = "Baixa de documentos";
 
+// Splits commissions over the instalments of a new document. An instalment's share is its part of the
+// document's amount, rounded to the four decimals of Currency. Shares rounded one by one may miss the
+// commission they come from: 10 over three equal instalments gives 3.3333 three times, 9.9999 in all.
+// The difference goes back, 0.0001 at a time, to the shares that the rounding moved furthest.
+class TRateioParcelas {
+public:
+  explicit TRateioParcelas(const TDocumentoRenegociado& documento) {
+    const double total = documento.Valor.ToDouble();
+    Currency coberto;
+    fracoes_.reserve(documento.Parcelas.size());
+    for (const TParcelaNova& nova : documento.Parcelas) {
+      fracoes_.push_back(zyl::Divide(nova.Valor.ToDouble(), total));
+      coberto += nova.Valor;
+    }
+    // The instalments are summed as Currency, so this is exactly 1 when they add up to the document.
+    // When they do not, the commission of the uncovered part stays out of the rows.
+    fracaoCoberta_ = zyl::Divide(coberto.ToDouble(), total);
+  }
+
+  // One amount per instalment, in the document's order. Together they are the commission of the covered
+  // part, rounded once. Shares that already add up to it are returned as they were rounded.
+  std::vector<Currency> Dividir(double comissao) const {
+    std::vector<Currency> partes;
+    // How far below its exact share each rounded one is; negative when it was rounded up.
+    std::vector<double> desvios;
+    partes.reserve(fracoes_.size());
+    desvios.reserve(fracoes_.size());
+    Currency soma;
+    for (const double fracao : fracoes_) {
+      const double exata = fracao * comissao;
+      const Currency parte = Currency::FromDouble(exata);
+      partes.push_back(parte);
+      desvios.push_back(exata - parte.ToDouble());
+      soma += parte;
+    }
+    CorrigirDiferenca(Currency::FromDouble(fracaoCoberta_ * comissao) - soma, desvios, partes);
+    return partes;
+  }
+
+private:
+  // Each rounding is off by at most half a step, so there are never more steps to give than instalments
+  // and none takes two.
+  static void CorrigirDiferenca(Currency diferenca, const std::vector<double>& desvios,
+                                std::vector<Currency>& partes) {
+    const Currency zero;
+    if (diferenca == zero) return;
+    const bool falta = diferenca > zero;
+    const Currency passo = Currency::FromScaled(falta ? 1 : -1);
+    // Missing amounts go to the shares rounded down the most, and surplus ones leave the shares rounded
+    // up the most. The sort is stable, so among equal instalments the earliest come first.
+    std::vector<size_t> ordem(partes.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), [&desvios, falta](size_t a, size_t b) {
+      return falta ? desvios[a] > desvios[b] : desvios[a] < desvios[b];
+    });
+    for (const size_t indice : ordem) {
+      if (diferenca == zero) break;
+      partes[indice] += passo;
+      diferenca -= passo;
+    }
+  }
+
+  std::vector<double> fracoes_;  // each instalment's part of the document's amount
+  double fracaoCoberta_ = 0;     // the part of the document's amount that the instalments cover
+};
+
 }  // namespace
 
 TModuloComissao::~TModuloComissao() {
@@ -146,7 +220,8 @@
 void TModuloComissao::Renegociar(const std::vector<TParcelaRenegociada>& antigas,
                                  const TDocumentoRenegociado& documento) {
   const int32_t empresa = zyl::IdEmpresaSessao();
-  // The pending commission of each salesperson, in the order they first appear.
+  // The pending commission of each salesperson, in the order they first appear. The sums stay
+  // unrounded here: TRateioParcelas rounds them when it splits them over the new instalments.
   std::vector<std::pair<int32_t, double>> pendentes;
   // The search is linear, so each salesperson keeps the place of its first appearance and its
   // amounts are summed there.
@@ -185,21 +260,28 @@
     query->Close();
   }
 
+  // With no commission to carry, or no instalment to carry it to, there is no row to write.
+  if (pendentes.empty() || documento.Parcelas.empty()) return;
+
   // The origin text is fitted to the Origem column of TRecComissao.
   const std::string origem = zyl::CortadoParaColuna(query->Connection(), "TRecComissao", "Origem", kOrigemRenegociacao);
   // Each salesperson gets one row on every new instalment, sized as the instalment's share of the
   // document. For example, 10 pending over a 300 document with instalments of 100 and 200 gives
-  // about 3.33 and 6.67.
-  for (const auto& [idComissionado, valor] : pendentes)
-    for (const TParcelaNova& nova : documento.Parcelas)
+  // 3.3333 and 6.6667, and with three instalments of 100 it gives 3.3334, 3.3333 and 3.3333.
+  const TRateioParcelas rateio(documento);
+  for (const auto& [idComissionado, valor] : pendentes) {
+    // The amounts stand in the order of documento.Parcelas, one for each instalment.
+    const std::vector<Currency> partes = rateio.Dividir(valor);
+    for (size_t i = 0; i < partes.size(); ++i)
       zyl::ExecutarComValores(
           *query, kInserirComissaoParcela,
           {{"Empresa", empresa},
            {"IdComissionado", idComissionado},
            {"IdDocumento", documento.IdDocumento},
-           {"IdParcela", nova.IdParcela},
-           {"TTComissao", Currency::FromDouble(zyl::Divide(nova.Valor.ToDouble(), documento.Valor.ToDouble()) * valor)},
+           {"IdParcela", documento.Parcelas[i].IdParcela},
+           {"TTComissao", partes[i]},
            {"Origem", origem}});
+  }
 }
 
 void TModuloComissao::ExcluirComissoes(int32_t empresa, int32_t idRegistro, int32_t idPedido) {
